The LV2 test plug-ins accept a host that breaks LV2's calling rules. An unconnected drive port on the choices plug-in is measured as drive 1, a run without activation goes unnoticed, and a missed deactivation cannot show because the descriptors offer no deactivate callback. Hosting mistakes can therefore hide behind plausible curves. Tests need an opt-in environment variable, named like the shaper's other ones, under which an instance reports such a breach on standard error and aborts. The descriptors should offer deactivation regardless. Without the variable, the audio output must stay as it is.

These plug-ins exist to measure the tool's LV2 hosting, so their curve and latency are known in advance. What they do not check is whether the host follows the LV2 call sequence. At present activate only clears the delay, cleanup only deletes the Shaper, and the descriptor built by describe has nullptr where deactivate belongs. No member of Shaper records whether the instance is active.

The most misleading case is the drive port. In run, the drive is read through shaper.drive when that pointer is set and is 1.0f otherwise. That fallback is right for the plug-ins without a drive port. For the choices plug-in, however, it means that a host which forgets to connect the port still gets a clean, believable curve, only at the wrong drive.

A concrete input shows the size of the error. The shared curve computes tanh (k x) with k equal to 3 times the linear gain times the drive. Suppose a test wants drive 10 at gain 0 dB and a delayed input of 0.1: k is 30 and the output should be tanh (3), about 0.995. If the host never connects the drive port, the fallback makes k equal to 3, and the output is tanh (0.3), about 0.291. Nothing in the plug-in says that the cause is a missing connection and not a wrong value.

The activation mistakes are quieter still. The Delay in a new Shaper starts at zeros, so a host that calls run without activate gets the same samples as one that calls activate first. Forgetting deactivate leaves no trace either, because a null callback tells the host that there is nothing to call. A real plug-in that allocates in activate and releases in deactivate would be less forgiving.

I therefore want a small per-instance record of the host's calls, which I call HostCalls. It holds whether the instance is active and whether strict checking is on. Four rules cover the mistakes above: activate needs an inactive instance, deactivate needs an active one, run needs an active instance with its ports connected, and cleanup needs an inactive instance. These are the obligations LV2 itself places on a host, so the plug-in asks for nothing special.

Checking has to be opt-in. I have not confirmed that every existing test drives the plug-ins through a complete sequence, and a measurement that works today should not start aborting. An environment variable fits because the faults and the inverted sign are already controlled that way, and are read when the instance is built. I read the new variable at the same moment, through a default member initialiser, so changing the environment later does not affect a live instance.

One alternative is to extend the shared Faults class. That class serves the LADSPA test plug-in as well, and its faults begin at a gain in dB, whereas a call-order breach has no gain. The rules also depend on the LV2 descriptor and on this plug-in's port set. Keeping the record beside Shaper puts the LV2 rules where the LV2 callbacks are.

Another alternative is to answer a breach with silence. Silence is already one of the deliberate faults, so a test could not tell the two apart. Raising SIGSEGV has the same problem, since that is how the crashing fault behaves. Writing one line to standard error and calling std::abort is distinct from both, and the line states which rule was broken. With the drive port unconnected in the example above, the instance prints that run was called with an unconnected port and stops before it writes a sample.

For the port rule, an instance has to know whether it should have a drive port. A null shaper.drive is normal for the shaper and pair plug-ins and wrong for choices. I decide this from the descriptor's URI when instantiate runs, with the same strcmp comparison that shapeOf uses, and store it as driven. The check in run then requires gain, input and output for all the plug-ins, and drive only where driven is true. The 1.0f fallback itself stays, since the other plug-ins depend on it.

Deactivation needs a real callback in the descriptor, because otherwise a correct host has nothing to call and cleanup would always find an active instance. This is the one difference that a host can see without the variable: the deactivate field is no longer null. The callback only updates the record and touches neither the delay nor the ports. A host that calls deactivate when it is present now makes one more harmless call, and the tool's host probably does so through its LV2 library.

The order inside the callbacks matters a little. In activate, the rule is checked before the delay is cleared, and without the variable a repeated activate still clears the delay as it does now. In run, the check comes before the drive and gain are read, so in strict mode an unconnected gain port is reported instead of being dereferenced. In cleanup, the check must come before the delete, because the record lives inside the Shaper. A sequence of activate, deactivate, activate, run, deactivate and cleanup passes, since the record returns to inactive each time.

Some limits are worth stating. A host that never calls cleanup at all goes unreported, because no callback runs in which to notice it. Connecting a null pointer counts as not connecting the port, which is right as long as the manifest does not mark a port as optional; that still has to be checked for the drive port. The extra cost per block is a few comparisons, which does not matter in a test plug-in.

A test should pin down both sides. With the variable set, a complete sequence on each of the four URIs should give the same output as without it, and choices with its drive port left unconnected should abort with the port message. Running before activate, activating twice, deactivating an inactive instance and cleaning up an active one should each abort with their own message. These cases need a child process, as the crashing fault does. With the variable unset, choices without a drive connection should still give about 0.291 in the example above.

@@ -4,6 +4,8 @@
 
 #include <lv2/core/lv2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -18,11 +20,57 @@
     drivePort // the choice plug-in's only
 };
 
-// The shape is set once from the descriptor at instantiate and never changes. The port pointers
-// come from connectPort, and faults and sign read the environment when the instance is built.
+// Set in the environment (to anything), this makes an instance abort, with a line on standard
+// error, when the host breaks one of LV2's calling rules that HostCalls checks.
+constexpr const char* strictVariable = "QUENMARK_TEST_SHAPER_STRICT_HOST";
+
+// The host's calls to one instance, held against LV2's rules for their order. Without the strict
+// variable a breach has no effect.
+class HostCalls
+{
+public:
+    void activate()
+    {
+        require (! active, "activate called on an active instance");
+        active = true;
+    }
+
+    void deactivate()
+    {
+        require (active, "deactivate called on an inactive instance");
+        active = false;
+    }
+
+    void run (bool portsConnected) const
+    {
+        require (active, "run called on an inactive instance");
+        require (portsConnected, "run called with an unconnected port");
+    }
+
+    void cleanup() const { require (! active, "cleanup called on an active instance"); }
+
+private:
+    void require (bool kept, const char* breach) const
+    {
+        if (kept || ! strict)
+            return;
+
+        std::fprintf (stderr, "%s: %s\n", strictVariable, breach);
+        std::abort();
+    }
+
+    bool strict = std::getenv (strictVariable) != nullptr;
+    bool active = false;
+};
+
+// The shape, and whether the plug-in has a drive port (driven), are set once from the descriptor
+// at instantiate and never change. The port pointers come from connectPort, and hostCalls, faults
+// and sign read the environment when the instance is built.
 struct Shaper
 {
     test_shaper::Shape shape;
+    bool driven;
+    HostCalls hostCalls;
     const float* gain = nullptr;
     const float* drive = nullptr;
     const float* input = nullptr;
@@ -32,15 +80,16 @@
     float sign = test_shaper::outputSign();
 };
 
-// Declared ahead because instantiate uses it, while its definition refers to the descriptors
-// table, which itself refers to instantiate.
+// Declared ahead because instantiate uses them; they are defined below the descriptors whose URIs
+// they compare, and the descriptors refer to instantiate.
 test_shaper::Shape shapeOf (const LV2_Descriptor* descriptor);
-
-// Aggregate initialisation sets shape from the braces and leaves every other member at its
-// default.
+bool hasDrivePort (const LV2_Descriptor* descriptor);
+
+// Aggregate initialisation sets shape and driven from the braces and leaves every other member at
+// its default.
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double, const char*, const LV2_Feature* const*)
 {
-    return new Shaper{shapeOf (descriptor)};
+    return new Shaper{shapeOf (descriptor), hasDrivePort (descriptor)};
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
@@ -68,7 +117,15 @@
 
 void activate (LV2_Handle handle)
 {
-    static_cast<Shaper*> (handle)->delay.clear();
+    auto& shaper = *static_cast<Shaper*> (handle);
+    shaper.hostCalls.activate();
+    shaper.delay.clear();
+}
+
+// Nothing to release: the callback is there so that a missing call to it can be noticed.
+void deactivate (LV2_Handle handle)
+{
+    static_cast<Shaper*> (handle)->hostCalls.deactivate();
 }
 
 // In-place processing: each sample is read before it is written.
@@ -76,8 +133,14 @@
 {
     auto& shaper = *static_cast<Shaper*> (handle);
 
+    const auto portsConnected = shaper.gain != nullptr && shaper.input != nullptr
+                                && shaper.output != nullptr
+                                && (shaper.drive != nullptr || ! shaper.driven);
+    shaper.hostCalls.run (portsConnected);
+
     // Without a connected drive port the drive is 1, the same as curve's default, so for plug-ins
-    // without one k depends on the gain alone.
+    // without one k depends on the gain alone. Where the plug-in has one, a missing connection gets
+    // this far only without the strict variable.
     const auto drive = shaper.drive != nullptr ? *shaper.drive : 1.0f;
     // As with the LADSPA plug-in, faults are checked once per block before any sample is written.
     const auto audible = shaper.faults.audibleAt (*shaper.gain);
@@ -95,14 +158,16 @@
 
 void cleanup (LV2_Handle handle)
 {
-    delete static_cast<Shaper*> (handle);
+    auto* shaper = static_cast<Shaper*> (handle);
+    shaper->hostCalls.cleanup();
+    delete shaper;
 }
 
 constexpr LV2_Descriptor describe (const char* uri)
 {
-    // The fields follow LV2_Descriptor's order: URI, instantiate, connect_port, activate, run, no
+    // The fields follow LV2_Descriptor's order: URI, instantiate, connect_port, activate, run,
     // deactivate, cleanup, no extension_data.
-    return {uri, instantiate, connectPort, activate, run, nullptr, cleanup, nullptr};
+    return {uri, instantiate, connectPort, activate, run, deactivate, cleanup, nullptr};
 }
 
 // The URIs the bundles' manifests declare (QUENMARK_TEST_LV2_URI_BASE comes from the build).
@@ -113,6 +178,12 @@
     describe (QUENMARK_TEST_LV2_URI_BASE "choices"),
 };
 
+// Only the choices plug-in has a drive port, which its host must connect.
+bool hasDrivePort (const LV2_Descriptor* descriptor)
+{
+    return std::strcmp (descriptor->URI, QUENMARK_TEST_LV2_URI_BASE "choices") == 0;
+}
+
 // Only the pair-hard URI gets the hard clip; every other URI, the choices plug-in included, gets
 // the soft curve. The URIs are compared by content, not by pointer.
 test_shaper::Shape shapeOf (const LV2_Descriptor* descriptor)
